The table tests for the player's aim, damage, weapon drain and knock-back rebuild the whole test world before every case. That clears the stage maps, the object pools and the picture tables and recomputes the angle tables, although a case only changes the player and a little state around the player. The work grows with each row added to a table, which discourages adding rows. Please make starting a case in these tables cheap. Each case must still begin from the same player state as today, every existing check must stay, and a test should confirm that nothing from a fatal hit leaks into the next case.

The four table loops all start a case with SetUp(). That is the complete fixture setup, and the test framework has already run it once before the test body begins. A table of N cases therefore pays for N + 1 full setups, and the first one inside the loop repeats work that has just been done. The weak-push check after the knock-back loop adds one more.

The setup is expensive for what a case needs. The base fixture resets the whole game state, the object pools, the scene background, the sprite tables and the map layers, and then builds the sine and cosine tables again. Each main map table alone has 192 rows of 512 cells, and there are several of them. The player fixture then fills the floor rows and sets the player values.

A case in these loops calls one routine: UpdatePlayerAim, DamagePlayer or KnockBackPlayer. Judging by their headers and by what the tests compare, these routines change the player globals, the weapon in hand, the shake and, on a fatal hit, probably the stage exit state. I see no reason for them to write terrain, pictures or angle tables. So the expensive part of the setup restores data that is still intact.

I want a small class derived from PlayerWorldTest with one extra function, ResetPlayerCase, and both suite aliases pointing to it. The function calls the reset functions of the player, aim, weapon and stage flow modules, then writes the same starting values as the fixture and calls InitPlayer(0). Keeping that order matters, because InitPlayer should see the player module at its program-start values, as it does during SetUp. The player is placed at StartX and StandY only afterwards.

Skipping SetUp for just the first case would be the smallest change, but it saves one setup per test and leaves the growth with table length untouched. Saving and restoring every player global by hand would be fast too, but it would be a long list that silently misses the next global somebody adds. The module reset functions already know their own globals. Splitting SetUp inside the shared fixture would reach beyond these tests, and the need is local to the loops here.

Some state needs explicit care. Hit points, fuel, weapon levels, weapon energy and boost timers belong to the progress block, which I do not reset as a whole, so the function writes the ones a hit can affect. The three shake values are cleared directly, because resetting the camera module would also lose the camera limits that the fixture has set. FrameCounter and ShootReleasedFlag are written after the module resets, since the fixture gives them values of its own. Scripted input is left alone: the aim loop writes every entry of ScriptedButtons itself, and the other loops do not use it.

The cost changes as follows. With eight cases, the present loop leads to nine full setups, one from the framework and eight from the loop. With ResetPlayerCase there is one full setup, followed by eight short resets that touch a few dozen globals and one pass over the weapon arrays. The remaining full setup is necessary, because it gives each test its clean world and keeps the tests independent of each other.

The result of a case must not change. Take a player who starts with 300 hit points, holds the rocket with energy 180 and takes 300 damage. DamagePlayer leaves PlayerHp at 0 and PlayerDeathTimer at 1. Under the present code SetUp() brings these back to 300 and 0 and the rocket's energy to -1. ResetPlayerCase has to give the same three values, with WeaponSub in hand again. Without the death timer reset, the next hit would be ignored, and the case would fail for a reason unrelated to its own row.

The real risk of a shorter reset is such a leak, so I pin it with a test of its own. It records the collision box, the invulnerability time, the jet flame frame and the knock-back speed as SetUp leaves them, applies the fatal hit, calls ResetPlayerCase and compares. Recording these values avoids hard-coding numbers that belong to InitPlayer. The hit is followed by an ASSERT_EQ on the death timer, so the test cannot pass merely because the hit had no effect. It also checks that a floor cell still holds code 1, since the loops now rely on the map surviving from SetUp.

One duplication remains: the starting values stand both in the fixture and in ResetPlayerCase. If the fixture's hit points change, the comparison against 300 after the reset does not notice, although the damage expectations built on 300 probably still describe the intended start. I accept that for a function used only here, and its comment says that it has to follow SetUp. The comment at the top of the file tells readers that loops call SetUp again, so it has to describe the shorter reset instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player aims, takes damage, is pushed back, heats up and dies. Most tests are
  * tables: a case sets the global player state, calls one update routine and compares the globals
- * afterwards. Loops that change state which carries over call SetUp again for each case. Angles
+ * afterwards. Loops that change state which carries over call ResetPlayerCase for each case; it
+ * restores the player but not the maps, pools and tables, which SetUp builds once per test. Angles
  * run from 0 to 1023 and grow clockwise on the screen: 0 is right, 256 down, 512 left and 768 up.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,64 @@
 
 namespace {
 
-using PlayerAimTest = PlayerWorldTest;
-using PlayerDamageTest = PlayerWorldTest;
+class PlayerCaseTest : public PlayerWorldTest {
+protected:
+    // The player part of SetUp, with the same values in the same order. Clearing every map table
+    // and object pool for each table row would cost far more than the routine under test.
+    static void ResetPlayerCase() {
+        ResetPlayerState();
+        ResetPlayerAimState();
+        ResetWeaponState();
+        ResetStageFlowState();
+        PlayerHp = PlayerMaxHp = 300;
+        PlayerMaxFuel = PlayerFuel = 200;
+        FuelRechargeDelay = 0;
+        for (int w = 0; w < WeaponCount; ++w) {
+            WeaponLevel[w] = -1;
+            WeaponEnergy[w] = -1;
+            WeaponBoostTimer[w] = 0;
+        }
+        WeaponLevel[WeaponSub] = 0;
+        CurrentWeapon = WeaponSub;
+        InitPlayer(0);
+        PlayerX = StartX;
+        PlayerY = StandY;
+        ShakeActive = ShakeCounter = ShakeDuration = 0;
+        FrameCounter = 0;
+        ShootReleasedFlag = 1;
+        FollowCamera();
+    }
+};
+
+using PlayerAimTest = PlayerCaseTest;
+using PlayerDamageTest = PlayerCaseTest;
+
+// A fatal hit changes the most state, so nothing of it may be left for the next table row.
+TEST_F(PlayerDamageTest, CaseResetUndoesAFatalHit) {
+    const short boxTop = PlayerBoxTop;
+    const short boxBottom = PlayerBoxBottom;
+    const short invulnerable = PlayerInvulnerableTimer;
+    const short flameFrame = PlayerJetFlameFrame;
+    const double knockbackSpeed = PlayerKnockbackSpeed;
+    CurrentWeapon = WeaponRocket;
+    WeaponLevel[WeaponRocket] = 1;
+    WeaponEnergy[WeaponRocket] = 180;
+    DamagePlayer(0, 300, 0);
+    ASSERT_EQ(PlayerDeathTimer, 1);
+    ResetPlayerCase();
+    EXPECT_EQ(PlayerDeathTimer, 0);
+    EXPECT_EQ(PlayerHp, 300);
+    EXPECT_EQ(PlayerKnockedBack, 0);
+    EXPECT_EQ(ShakeActive, 0);
+    EXPECT_EQ(PlayerBoxTop, boxTop);
+    EXPECT_EQ(PlayerBoxBottom, boxBottom);
+    EXPECT_EQ(PlayerInvulnerableTimer, invulnerable);
+    EXPECT_EQ(PlayerJetFlameFrame, flameFrame);
+    EXPECT_DOUBLE_EQ(PlayerKnockbackSpeed, knockbackSpeed);
+    EXPECT_EQ(CurrentWeapon, WeaponSub);
+    EXPECT_EQ(WeaponEnergy[WeaponRocket], -1);
+    EXPECT_EQ(TerrainMap[FloorRow][0], 1) << "the floor of SetUp is still there";
+}
 
 // The aim turns 16 units a frame and wraps at 1024, so up from 0 gives 1008. Facing left from
 // straight down, the aim first moves to 257, inside the left half, and then turns 16 to reach 273.
@@ -43,7 +100,7 @@
         {"floor limit stops a downward aim", 0, 3, 1, HoldRight | HoldDown, 0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ResetPlayerCase();
         PlayerAimAngle = c.aim;
         PlayerFacing = c.facing;
         PlayerTurnCounter = c.facing == 3 ? 15 : 0;
@@ -161,7 +218,7 @@
         {"fatal", 0, 0, 0, 300, 0, 0, true, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ResetPlayerCase();
         PlayerDeathTimer = c.deathTimer;
         PlayerInvulnerableTimer = c.invulnerable;
         PlayerJetFlameFrame = 4;
@@ -205,7 +262,7 @@
         {WeaponDrill, 0, 0, 60, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ResetPlayerCase();
         CurrentWeapon = c.weapon;
         WeaponLevel[c.weapon] = 1;
         WeaponEnergy[c.weapon] = c.energy;
@@ -237,7 +294,7 @@
         {0, 1, 0, 0, 300, 0, double(8.4f)},      // jetting: rebound against the aim (512 + 512)
     };
     for (const Case& c : cases) {
-        SetUp();
+        ResetPlayerCase();
         PlayerFacing = 3;
         PlayerAimAngle = 512;
         PlayerDeathTimer = c.deathTimer;
@@ -248,7 +305,7 @@
         EXPECT_EQ(PlayerAirState, 1) << "a push from the ground lifts";
     }
     // A weak push is not replaced by an unforced one.
-    SetUp();
+    ResetPlayerCase();
     PlayerKnockbackSpeed = 2.0;
     PlayerKnockbackAngle = 123;
     KnockBackPlayer(100, 0, 0);
